When a check on the default menu tree or the stored font sizes fails, the output says too little to find the fault. One combined check covers three text fields and names neither the field at fault nor the item. A missing item is reported without its index. A missing breakpoint entry causes a second, misleading failure about an empty value. The copy check indexes into the categories without confirming that they exist.

Failures in these checks should identify the item and field, show the text or stored sizes actually found, and stop before using something absent. What is verified today must stay verified.

These checks pass today, so what matters is what they print when a default changes. I go through the tree walk, the copy check and the two breakpoint checks and ask what a developer learns from a failure in each. In several places the answer is only that something is wrong, and the developer then has to start a debugger to learn what.

The tree walk has the clearest gap. `EXPECT_TRUE` receives `m_strTarget.IsEmpty() && m_strReserved.IsEmpty() && m_strTextCopy.IsEmpty()` as one expression, with no message. If any of the three texts is filled, the report repeats the whole expression and says that it is false. It gives no field, no text and no index. `ASSERT_NE(item, nullptr)` has no index either, although the text, link and expanded checks beside it do stream `i`.

Take item 1 with an expected text of "Sub Category 1", and suppose its `m_strReserved` holds "x". Under the present lines the combined expression is false, and nothing says that item 1 or the reserved field is the cause. With separate checks the failing expression is `item->m_strReserved.IsEmpty()`, its message is "x" in quotes, and the trace reads `item 1, expected "Sub Category 1"`. The three conditions are the same as before, but now each reports for itself.

For the index I prefer `SCOPED_TRACE` to streaming `i` into each assertion. The trace attaches to any failure in that iteration, including the null check, and a check that joins the loop later gets it without extra work. It is built on every pass, but that is a short string for each of 22 items. The separate `<< i` then becomes redundant, so its place can go to the text that was found.

Showing that text needs a small conversion. `CString` declares no stream output of its own, but it does convert to `const char16_t*`, so the test framework probably prints an address or raw bytes instead of readable characters. `Quoted` turns the UTF-16 units into a `std::string`: printable ASCII stays as it is, and any other unit appears as its number in angle brackets. An empty string becomes a pair of quotes, which is easier to notice than nothing at all.

The obvious alternative is a `PrintTo` overload for `CString`, which the framework would pick up by itself. I decide against it because the framework's printers are templates shared by the whole test program. If this source file has the overload and another that compares `CString` values does not, the two instantiate the same template with different meanings, which breaks the one-definition rule. A function in an unnamed namespace that is called explicitly has no such effect, and it needs no change to a shared header.

The breakpoint checks have a different problem. `Lookup` is tested with `EXPECT_TRUE`, so after a miss the test goes on to compare a `value` that was probably never filled. Suppose the default size were filed under "0" instead of "-1". The count of 1 would still pass, the lookup would fail, and then an empty string would be reported as different from "10". That second failure suggests a wrong size, while the real fault is the key. With `ASSERT_TRUE` the test ends at the lookup, and the message reads `stored sizes: "0"="10"`, which points straight at the key.

`StoredSizes` produces that listing by walking the map with `GetStartPosition` and `GetNextAssoc`, which follow the order in which the pairs were first added. An empty map gets its own wording, because a heading followed by nothing would look like a cut-off message. The same listing also helps when the count is wrong, since it shows which entry is extra or missing. In the test that stores under breakpoint 3, the count check currently comes after the lookup, so a fatal lookup would skip it. I therefore put the count first, and a missing key cannot hide a wrong count.

The copy check writes to `m_Items[0].m_SubItems[0]` and reads `m_Items[1].m_SubItems[0]`. `CMenuItemArray::operator[]` does no bounds check, so a tree with a different shape would give undefined behaviour, quite possibly a crash, instead of a failed test. I assert two categories first, and then two sub items in each, naming the category in the message. Two is the shape this test is meant to describe, so this also pins the nesting that the copy check relies on. The final comparison shows the text it found, so a shared sub item would appear as "Renamed".

No production code is involved, and the tests themselves are the coverage. The streamed messages are evaluated when an assertion fails, so in a passing run the helpers do no work apart from `Quoted` in the trace. What remains to check by hand is the wording: temporarily altering one expected value in the walk and one breakpoint key should produce the messages described here.

@@ -6,6 +6,41 @@
 #include "extension/CorvaneExtension.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The helpers word the failure messages; no check rests on them.
+namespace {
+
+// The text in quotes; a unit outside printable ASCII stands as its number, like <233>.
+std::string Quoted(const CString& text)
+{
+    std::string quoted = "\"";
+    for (char16_t unit : text.View()) {
+        if (unit >= 0x20 && unit < 0x7F)
+            quoted += static_cast<char>(unit);
+        else
+            quoted += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+    }
+    return quoted + "\"";
+}
+
+// The pairs of the map in the order they were first added, like "-1"="10".
+std::string StoredSizes(const CMapStringToString& sizes)
+{
+    if (sizes.IsEmpty())
+        return "no sizes are stored";
+    std::string list = "stored sizes:";
+    CString key;
+    CString value;
+    for (POSITION position = sizes.GetStartPosition(); position;) {
+        sizes.GetNextAssoc(position, key, value);
+        list += " " + Quoted(key) + "=" + Quoted(value);
+    }
+    return list;
+}
+
+} // namespace
 
 TEST(Defaults, EverySettingStartsWithItsDefault)
 {
@@ -34,11 +69,11 @@
     EXPECT_EQ(ext.m_nCurrentBreakpoint, -1);
     EXPECT_EQ(ext.m_PublishFolders.GetSize(), 0);
     // One breakpoint entry: the default size under breakpoint -1.
-    EXPECT_EQ(ext.m_BreakpointData.GetCount(), 1);
+    EXPECT_EQ(ext.m_BreakpointData.GetCount(), 1) << StoredSizes(ext.m_BreakpointData);
     // Keys and values are both text: the size 10 is found as "10" under "-1".
     CString value;
-    EXPECT_TRUE(ext.m_BreakpointData.Lookup(u"-1", value));
-    EXPECT_EQ(value, u"10");
+    ASSERT_TRUE(ext.m_BreakpointData.Lookup(u"-1", value)) << StoredSizes(ext.m_BreakpointData);
+    EXPECT_EQ(value, u"10") << StoredSizes(ext.m_BreakpointData);
 }
 
 TEST(Defaults, TheDefaultTreeHas22ItemsInTwoCopiedCategories)
@@ -69,20 +104,29 @@
         // index.
         int counter = -1;
         const CMenuItem* item = ext.GetMenuItem(i, counter, nullptr);
+        // Names the item in every failure below.
+        SCOPED_TRACE("item " + std::to_string(i) + ", expected " + Quoted(expected[i].text));
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->m_strText, expected[i].text) << i;
-        EXPECT_EQ(item->m_strURL, expected[i].link ? CString(kHomePageUrl) : CString()) << i;
-        EXPECT_EQ(item->m_bExpanded, expected[i].expanded) << i;
-        EXPECT_TRUE(item->m_strTarget.IsEmpty() && item->m_strReserved.IsEmpty() && item->m_strTextCopy.IsEmpty());
+        EXPECT_EQ(item->m_strText, expected[i].text) << Quoted(item->m_strText);
+        EXPECT_EQ(item->m_strURL, expected[i].link ? CString(kHomePageUrl) : CString()) << Quoted(item->m_strURL);
+        EXPECT_EQ(item->m_bExpanded, expected[i].expanded);
+        EXPECT_TRUE(item->m_strTarget.IsEmpty()) << Quoted(item->m_strTarget);
+        EXPECT_TRUE(item->m_strReserved.IsEmpty()) << Quoted(item->m_strReserved);
+        EXPECT_TRUE(item->m_strTextCopy.IsEmpty()) << Quoted(item->m_strTextCopy);
     }
     // Item 0 is a category and has no link; item 2 is the first link in the tree.
     EXPECT_EQ(ext.GetURL(0), u"");
     EXPECT_EQ(ext.GetURL(2), kHomePageUrl);
 
+    // Indexing is unchecked, so a tree of another shape has to end the test here.
+    ASSERT_EQ(ext.m_Items.size(), 2u);
+    for (const CMenuItem& category : ext.m_Items)
+        ASSERT_EQ(category.m_SubItems.size(), 2u) << Quoted(category.m_strText);
     // The categories hold independent copies.
     ext.m_Items[0].m_SubItems[0].m_strText = u"Renamed";
     // Were the sub items shared, the new name would show up here too.
-    EXPECT_EQ(ext.m_Items[1].m_SubItems[0].m_strText, u"Sub Category 1");
+    const CString& untouched = ext.m_Items[1].m_SubItems[0].m_strText;
+    EXPECT_EQ(untouched, u"Sub Category 1") << Quoted(untouched);
 }
 
 TEST(Defaults, StoreBreakpointDataRecordsTheSizeUnderTheCurrentBreakpoint)
@@ -95,8 +139,8 @@
     // count is 2: the default "-1" and "3".
     ext.m_nFontSize = 16;
     ext.StoreBreakpointData();
+    EXPECT_EQ(ext.m_BreakpointData.GetCount(), 2) << StoredSizes(ext.m_BreakpointData);
     CString value;
-    EXPECT_TRUE(ext.m_BreakpointData.Lookup(u"3", value));
-    EXPECT_EQ(value, u"16");
-    EXPECT_EQ(ext.m_BreakpointData.GetCount(), 2);
+    ASSERT_TRUE(ext.m_BreakpointData.Lookup(u"3", value)) << StoredSizes(ext.m_BreakpointData);
+    EXPECT_EQ(value, u"16") << StoredSizes(ext.m_BreakpointData);
 }
